A skill's dictionary form does not survive the trip back through `from_dict`. Once the dictionary has been through JSON, its scenario positions are text and loading fails with a `TypeError`. If the positions are not in ascending order, a scenario that was just loaded can be silently overwritten by the next one. The `trainable` flag that `to_dict` writes is ignored.

`from_dict` should accept positions written as decimal text, place scenarios correctly whatever order they come in, and restore `trainable` when present. Text that is not a number, or two keys for the same position, should give a `ValueError` before any held scenario changes.

`to_dict` and `from_dict` are meant to be inverses for the curriculum, but the reading side is narrower than the writing side. `to_dict` keys each scenario by an integer position and also writes `trainable`. `from_dict` walks the `scenario` mapping in whatever order it arrives, compares each raw key with the current length of the held list, and either appends or replaces. It sets the name and the reward function and takes nothing else from the top level.

The first fault is the key type. A JSON object can only have text keys, so a dictionary that is dumped and loaded again has `"0"` where `to_dict` put `0`. With no scenarios held, the present code evaluates `"0" >= 0`, and Python raises a `TypeError` because a `str` and an `int` have no ordering. The name and reward function are already assigned by then, so the caller is left with a half-loaded skill and a message that says nothing about scenarios.

The second fault is quieter. Take a skill with no scenarios and the mapping `{1: B, 0: A}`. Position 1 is not below the length 0, so B is appended and lands at index 0. Then position 0 is below the new length 1, so `scenarios[0]` is assigned A and B is gone. The result is one scenario, A, with no error. The rule that a position past the end is appended only works when positions ascend.

Ascending order is enough to cure this. Suppose the first appended position is `p`, with `p` at least the current length `n`. After the append the length is `n + 1`, and the next distinct position is at least `p + 1`, so it is appended too. Nothing loaded in the same call can be overwritten. For mappings already in ascending order the outcome is unchanged: one held scenario with positions 0 and 5 still ends with 0 replaced and 5 at index 1.

Text keys have to become numbers before sorting, not after. Sorted as text, `"10"` comes before `"2"`, which would bring back the same wrong placement for any curriculum of more than ten scenarios. So I convert each key in `position_of`, collect the entries under the converted positions in `entries_by_position`, sort those positions, and hand `from_dict` a mapping it can walk in order. The append-or-replace test in the loop can then stay exactly as it is.

I considered making `to_dict` write text keys instead. That would change what every present reader of the dictionary gets and would do nothing about ordering, so the repair belongs on the reading side. I also considered clearing the held list and rebuilding it from the mapping, but replacing only the given positions is established behaviour, and a caller may rely on a partial dictionary.

Converting text opens two new questions. Calling `int()` alone would accept `"-1"`, and that would replace the last held scenario, so only text for which `isdecimal()` holds is converted and anything else raises a `ValueError` showing the key. Also, `0` and `"0"` are different keys in a Python dict but the same position. Letting the later one win would lose a scenario silently again, so a repeated position is a `ValueError` as well. Both checks finish before the loop builds or stores any `Scenario`, so the held scenarios are untouched when they fail; the name, reward function and flag are set earlier, as the first two are today.

Keys that are not text pass through unconverted. A negative integer therefore still reaches the list assignment, though sorting now visits it first. `to_dict` counts up from 0 and never produces one, so I leave that input alone.

For `trainable`, I assign it only when the dictionary contains it. A hand-written dictionary with just the id, reward function and scenarios keeps working and leaves the receiving skill's flag alone. When the key is there its value is taken as it stands, `None` included, which matches how `reward_func` is treated. The assignment has to come before the early return for an empty `scenario` value, otherwise a skill without scenarios would still lose its flag.

Tests should pin that `{"1": B, "0": A}` loaded into an empty skill gives A then B, where today it raises, and that `{1: B, 0: A}` gives the same two. A mapping with text positions 0 to 10 in text order should come back in numeric order. `"x"`, `"-1"` and the pair `0` and `"0"` should raise `ValueError` with the scenario list unchanged. `trainable` should be restored as both true and false, and kept when absent. Whether a nested scenario's mapping is read back properly depends on the `Scenario` constructor, which still has to be checked separately.

@@ -153,6 +153,17 @@
   return entry.attr("value");
 }
 
+// A key of the "scenario" mapping as a position. to_dict writes int keys, and
+// a JSON document holds them as text ("0", "1", ...), so a text of decimal
+// digits is read as its number. Any other text is refused; a key that is no
+// text is returned as it is.
+py::object position_of(py::object key) {
+  if (!PyUnicode_Check(key.ptr())) return key;
+  // int() alone would also take "-1", which is no position.
+  if (!sk::truthy(key.attr("isdecimal")())) qvx::raise_value("Invalid scenario position: " + qvx::repr_of(key));
+  return sk::type_object(&PyLong_Type)(key);
+}
+
 py::object to_dict(Values& v) {
   py::object self = v[0];
   py::dict out;
@@ -165,7 +176,8 @@
   Py_ssize_t position = 0;
   for (py::handle scenario : self.attr("scenarios")) {
     py::dict entries;
-    // Scenarios are keyed by their integer position, starting at 0.
+    // Scenarios are keyed by their integer position, starting at 0. JSON turns these keys into
+    // text, and from_dict reads both.
     scenarios[py::int_(position++)] = entries;
     // The items are copied into a list first, so the state mapping is not iterated live while the
     // entries are built.
@@ -173,29 +185,55 @@
       entries[item[py::int_(0)]] = entry_form(item[py::int_(1)]);
     }
   }
+  // from_dict restores this flag as it is written here, None included.
   out["trainable"] = self.attr("trainable");
   return std::move(out);
 }
 
-// Each position of "scenario" gets a new Scenario of its entries, in place of
-// the one held there; a position at or past the end is appended.
+// The "scenario" mapping with its keys read as positions, lowest first,
+// whatever order and key type it came in.
+py::dict entries_by_position(py::handle forms) {
+  py::dict given;
+  for (py::handle item : py::list(forms.attr("items")())) {
+    py::object position = position_of(item[py::int_(0)]);
+    // 0 and "0" are two keys of one mapping but the same position; keeping either would drop a
+    // scenario unnoticed.
+    if (given.contains(position)) qvx::raise_value("Repeated scenario position: " + qvx::str_of(position));
+    given[position] = py::object(item[py::int_(1)]);
+  }
+  // Sorted as numbers: as text, "10" would come before "2".
+  py::list positions(given.attr("keys")());
+  positions.attr("sort")();
+  py::dict ordered;
+  for (py::handle position : positions) ordered[position] = py::object(given[position]);
+  return ordered;
+}
+
+// Each position of "scenario", from the lowest up, gets a new Scenario of its
+// entries, in place of the one held there; a position at or past the end is
+// appended.
 py::object from_dict(Values& v) {
   py::object self = v[0], skill_dict = v[1];
   // The "id" entry becomes the skill's name; the skill's own id is left unchanged.
   self.attr("name") = skill_dict[py::str("id")];
   self.attr("reward_func") = skill_dict[py::str("reward_func")];
+  // A mapping without "trainable" leaves the skill's flag as it is.
+  if (skill_dict.contains("trainable")) self.attr("trainable") = skill_dict[py::str("trainable")];
   py::object forms = skill_dict[py::str("scenario")];
-  // A missing "scenario" key raises here, while an empty or false value stops after the name and
-  // reward function.
+  // A missing "scenario" key raises here, while an empty or false value stops after the name,
+  // reward function and trainable flag.
   if (!sk::truthy(forms)) return py::none();
   py::object scenario_type = attr("Scenario");
   py::object scenarios = self.attr("scenarios");
-  for (py::handle item : py::list(forms.attr("items")())) {
-    py::object position = item[py::int_(0)];
+  // Every position is read and checked before the first scenario is stored.
+  py::dict ordered = entries_by_position(forms);
+  for (auto item : ordered) {
+    py::handle position = item.first;
     // The entries are copied into a fresh dict before the Scenario is built.
-    py::object scenario = scenario_type(py::dict(item[py::int_(1)]));
+    py::object scenario = scenario_type(py::dict(py::reinterpret_borrow<py::object>(item.second)));
     // The length is read again on every item, so appends count. With one scenario held and
-    // positions {0, 5}, position 0 replaces it and position 5 is appended at index 1.
+    // positions {0, 5}, position 0 replaces it and position 5 is appended at index 1. Positions
+    // ascend, so one appended here is never replaced by a later one.
     if (position >= py::int_(py::len(scenarios))) scenarios.attr("append")(scenario);
     else scenarios[position] = scenario;
   }
